The mapping-file fuzz target claims to check more than it does. It copies the loaded lane order into the second map before reading the saved file back, so a save that loses that order still passes. The check on a refused file ignores the part's note counts and the summary. That check also starts from a map that is mostly as the part sets it up, so a fallback to that state can go unnoticed. A failed close of the input file is ignored, and results can depend on the previous input's saved file. The target should catch these faults, with each result depending on the current input alone.

The opening comment promises that a refused file leaves the map as it was, and that an accepted map saves and reads back unchanged. I compared each promise with the code that should enforce it. In both cases the check is weaker than the comment, so a broken reader or writer could run through the fuzzer without a trap.

The round trip has the clearest hole. Before `again` reads the saved file, a loop copies every listed entry of `map.laneOrder` into it and `listedCount` is copied as well. `sameBindings` then compares the lane orders, but they were equal before the file was opened. The comparison can show that reading does not damage the order. It cannot show that the order came out of the file.

Suppose an accepted file leaves the lanes as 64, 62, 60, and suppose `saveFile` dropped the order while `loadFile` tolerated its absence. Under the present lines `again` is handed 64, 62, 60, the read leaves that alone, the comparison succeeds and the input passes. With a second reader that has only had `loadPart(counts)`, the lanes start as 60, 62, 64 and stay so, the comparison with 64, 62, 60 fails, and the target traps.

I could simply delete the copying loop, but the existing case is still worth having: reading a file over a map that already has the saved order must not disturb it. So I keep `again` as it is and add `fresh`, whose order can only come from the file. Both go through one helper, `checkReadBack`, which requires the read to succeed, runs `checkInvariants` on the map that was read, and then compares it with the saved one. At present nothing runs the invariant check on `again` after its read.

The refusal check has two gaps. The first is what it compares. The comment there says a refused file changes nothing at all, yet `sameBindings` covers only the marks, the bindings and the listed lanes. `NoteMap` also holds `occurrences` and four summary members. If a refused file changed `occurrences[60]` from 1 to 2, the present check would see equal maps and return 0. A wider comparison, `sameMap`, sees the difference and traps. I keep it separate from `sameBindings` because the round trip should only demand what a mapping file carries, which is the note lines and the lane order.

Comparing the summary needs some care. The header says that `summarize()` writes those members, and I would have to check whether the constructor also gives them values. Calling `map.summarize()` just before the snapshot settles the question, because both sides of the comparison then hold defined values. A refusing reader that recomputed the summary over an unchanged map would also arrive at the same numbers, so the check does not forbid harmless work.

The second gap is the starting state. Apart from button 7 on lane 1, the map is exactly what `loadPart` produces, with lanes 60, 62, 64. A refused file that put the lanes back into ascending order would therefore go unnoticed. I swap lanes 0 and 2, unmark lane 2, and give lane 0 the MIDI input note 10. The lanes are then 64, 62, 60, note 60 is unmarked, and note 64 answers to 10. Lane 1 is still note 62, so the button stays where it was. Provided the piano layout marks all three lanes, which is probable for such a short part, the summary also counts two used notes instead of three.

This starting state helps accepted files too. If the reader accepted files but ignored their lane order entirely, today the map would stay at 60, 62, 64 from start to finish and no comparison could fail. With the swap, the map saves 64, 62, 60 while `fresh` remains at 60, 62, 64, which is a mismatch. The calls I use are the ordinary editing operations of `NoteMap`, so the state is one that a player can reach and then save.

The remaining two problems concern whether a result belongs to its input. The harness checks the count returned by `fwrite` but discards the result of `fclose`. With an input of 100 bytes, `fwrite` normally just fills the stdio buffer and returns 100, and a full disk only shows up when the buffer is flushed on close. The reader would then be given a shorter file than the fuzzer believes it supplied. Aborting on a failed close matches how the harness already treats a failed open or a short write.

The saved file has a similar weakness, because `saved.csv` keeps its name across inputs in one process. If `saveFile` returned true without writing anything, the read would pick up what an earlier input left there, and the outcome would depend on the order of inputs. Such a crash might not reproduce from the single input that triggered it. Removing the file first fixes that, and `fs::remove` with an error code does not report an absent file as an error, so the first input needs no special case.

Removal alone would mean that every save creates a new file, and replacing an existing one would no longer be exercised. So I first save `before` to the same path and then let `map` save over it. That covers creation and replacement for each accepted input. If the second save silently did nothing, the readers would get the bindings of `before`, which trips the comparison whenever the accepted file changed something.

What this has to pin down is the behaviour that the header already describes, so I expect the current reader and writer to pass. That still has to be confirmed by running the existing corpus, with at least one accepted file that reorders the lanes and one refused file among the inputs. Temporarily making the writer omit the lane order would be a good way to see that `fresh` catches it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the mapping-file reader through a real file, then checks
 // that the note map still holds its invariants, that a refused file left it as it
-// was, and that a map read successfully saves and reads back unchanged.
+// was, and that a map read successfully saves and reads back unchanged, both over
+// the lane order it already has and over that of a freshly chosen part.
 
 #include "Message.h"
 #include "NoteMap.h"
@@ -52,6 +53,7 @@
     }
 }
 
+// Compares what a mapping file carries: the marks, the bindings and the listed lanes.
 bool sameBindings(const NoteMap& a, const NoteMap& b)
 {
     return std::memcmp(a.use, b.use, sizeof a.use) == 0 &&
@@ -60,6 +62,28 @@
            std::memcmp(a.buttonBinding, b.buttonBinding, sizeof a.buttonBinding) == 0 &&
            a.listedCount == b.listedCount &&
            std::memcmp(a.laneOrder, b.laneOrder, a.listedCount) == 0;
+}
+
+// Compares also what no mapping file carries: the counts of the part and the summary.
+bool sameMap(const NoteMap& a, const NoteMap& b)
+{
+    return sameBindings(a, b) &&
+           std::memcmp(a.occurrences, b.occurrences, sizeof a.occurrences) == 0 &&
+           a.lowestUsed == b.lowestUsed &&
+           a.highestUsed == b.highestUsed &&
+           a.usedCount == b.usedCount &&
+           a.usedAscending == b.usedAscending;
+}
+
+// Reads the saved file into reader, which must end up with the marks, bindings and
+// lanes of the map that was saved.
+void checkReadBack(NoteMap& reader, const fs::path& saved, const NoteMap& expected)
+{
+    if (!reader.loadFile(saved))
+        __builtin_trap();
+    checkInvariants(reader);
+    if (!sameBindings(reader, expected))
+        __builtin_trap();
 }
 
 } // namespace
@@ -78,7 +102,9 @@
         std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
         std::abort();
-    std::fclose(file);
+    // Buffered bytes may be written only now; a file cut short is not this input.
+    if (std::fclose(file) != 0)
+        std::abort();
 
     // A part whose lanes a file can reorder: 60, 62, 64.
     int counts[128] = {};
@@ -86,17 +112,33 @@
     NoteMap map;
     map.loadPart(counts);
     map.bindButton(1, 7);
+    // Move away from what loadPart sets up, so that a refused file that falls back to
+    // the part's own order, marks or MIDI notes is noticed. The lanes are now 64, 62, 60.
+    map.swapLanes(0, 2);
+    map.setMark(2, false);
+    map.remapMidi(0, 10);
+    // Writes the summary members, so that the snapshot holds defined values.
+    map.summarize();
     const NoteMap before = map;
     bool loaded = map.loadFile(input);
     checkInvariants(map);
     if (!loaded) {
-        // A file that is refused changes nothing at all.
-        if (!sameBindings(map, before))
+        // A file that is refused changes nothing at all, the counts and the summary
+        // included.
+        if (!sameMap(map, before))
             __builtin_trap();
         return 0;
     }
 
     const fs::path saved = scratchFolder() / "saved.csv";
+    // Drop the file of the previous input, so that the result depends on this input
+    // alone, then save the earlier state first to give the real save a file to replace.
+    std::error_code ec;
+    fs::remove(saved, ec);
+    if (ec)
+        std::abort();
+    if (!before.saveFile(saved))
+        __builtin_trap();
     if (!map.saveFile(saved))
         __builtin_trap();
     NoteMap again;
@@ -104,7 +146,12 @@
     for (int lane = 0; lane < map.listedCount; ++lane)
         again.laneOrder[lane] = map.laneOrder[lane];
     again.listedCount = map.listedCount;
-    if (!again.loadFile(saved) || !sameBindings(map, again))
-        __builtin_trap();
+    checkReadBack(again, saved, map);
+
+    // A freshly chosen part has its own order, 60, 62, 64, so here the saved order can
+    // come only from the file.
+    NoteMap fresh;
+    fresh.loadPart(counts);
+    checkReadBack(fresh, saved, map);
     return 0;
 }
